The move text navigation repeats its ply searches by hand. Three loops look for the ply at the caret, each with its own negated condition, and they differ only in the bound and in whether the start or the end of a ply's text counts. The back and end keys also repeat the search for the last ply that has a move, and the back key has two separate branches that both go to the start position. Please state these searches once, so that their rules are easy to read and cannot drift apart. Every key and caret position must lead to the same ply as today.

The navigation has to answer two questions again and again: which ply lies at the caret, and which is the nearest ply at or before a given one that holds a move. Both answers are written out as loops at the place of use. The forward keys, the back keys and Text1_SelChange each carry a caret loop, while the back keys and code 69 each carry a backward loop over move_text.

The caret loops are hard to compare because each one is a negated compound condition. The forward loop runs while i is below last and the ply does not have a non-zero position at or after c. The back loop has the same test but runs up to g.ply_count. The loop in Text1_SelChange negates a disjunction instead and compares c with the position plus the length. Reading them side by side takes effort, although the rule is nearly the same.

Only two things really vary. One is the bound, which is also the result when no ply qualifies. The other is the edge of the text that is compared with the caret: its start for the keys, its end for a caret move. The rule that a ply with position 0 is skipped is common to all three. One search that takes the edge and the limit therefore covers them, and the zero rule is then stated in one place.

I considered a search for the start edge alone, leaving Text1_SelChange as it is. That would keep a second copy of the zero rule and the most awkward of the three conditions. Two separate functions would have the same drawback. A small enum for the edge reads better at the call than a bool, because TextEdge::start and TextEdge::end say what is compared. I keep everything as free functions in the unnamed namespace, since they need only the GameState and the class declaration can then stay untouched.

The backward search currently stops at ply 0 and needs a second look at move_text[j] to learn whether it found anything. If it may run down to -1 instead, the result itself says that there is no move. For the back keys this also absorbs the case i == 0: the search then starts at -1, its loop does not run, and it returns -1. The two branches that call goToStartPosition become one, and no element is read at -1, because the index is tested before the text.

Take ply_text_pos values 10, 16 and 25, lengths of 5, a ply_count of 3 and a move in every ply. With the caret at 15, the present back loop rejects 10, accepts 16 and leaves i at 1, so j is 0 and ply 0 is shown. The new search returns 1 for the start edge, and the backward search from 0 returns 0. With the caret at 9, i is 0 today and the start position appears at once; afterwards the backward search gets -1, returns -1 and leads to the same start position. If ply 0 had no move text, the caret at 15 would give the start position both ways.

The same numbers show why the edge matters. In Text1_SelChange a caret at 17 passes ply 0, because 10 plus 5 is 15, and stops at ply 1, because 16 plus 5 is 21. The end edge gives ply 1 as well. The start edge would give ply 2, which is wrong for a caret inside a move's text, so this call must not use it. The comparison stays inclusive, so a caret at 21 still belongs to ply 1.

The limits need the same care. The forward keys are capped at last, so a caret at 40 gives 2 in this example, while the back keys must get 3 so that the step before it is ply 2. Passing last and g.ply_count respectively preserves both results. The forward code still lowers i by one for codes 39 and 40, so i stays a plain int there. In Text1_SelChange an empty game gives 0, as its loop does now, and the check of i against 0 that follows sees the same value.

For code 69 the early return stays when no ply has a move; it simply tests j below 0. Nothing after the searches needs to change, because j holds the same ply whenever one is found. Tests already call Text1_KeyDown and the button handlers directly, so the handlers keep their signatures and effects.

A test should pin down the boundaries rather than the helpers: a back step with the caret before the first ply, a back step where all earlier plies lack move text, and a forward step with the caret past the last ply. For Text1_SelChange, a caret exactly at the end of a move's text and one character further separate the two edges. Each of these should give the same ply before and after the rework.

@@ -14,6 +14,27 @@
 namespace korvane::mainwindow {
 
 namespace {
+
+// The end of a ply's text that a caret search compares with the caret.
+enum class TextEdge { start, end };
+
+// First ply below limit whose text has the given edge at or after the caret, or limit when there
+// is none. Plies with position 0 are skipped.
+int firstPlyFromCaret(const chess::GameState& g, int caret, TextEdge edge, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (g.ply_text_pos[i] == 0) continue;
+        const int length = edge == TextEdge::end ? g.ply_text_len[i] : 0;
+        if (g.ply_text_pos[i] + length >= caret) return i;
+    }
+    return limit;
+}
+
+// Last ply with a move, searched from ply `from` down to 0, or -1 when there is none.
+int lastPlyWithMove(const chess::GameState& g, int from) {
+    int j = from;
+    while (j >= 0 && g.move_text[j].empty()) --j;
+    return j;
+}
 
 // Pawn moves carry no leading letter, so for them the piece string stays empty.
 bool isPieceLetter(char c) {
@@ -123,10 +144,8 @@
         case 86: {
             // 4. Forward.
             const int c = Text1->selectionStart();
-            // i becomes the first ply whose text starts at or after the caret, capped at last.
-            // Plies with position 0 are skipped.
-            int i = 0;
-            while (i < last && !(g.ply_text_pos[i] != 0 && g.ply_text_pos[i] >= c)) ++i;
+            // The first ply whose text starts at or after the caret, capped at last.
+            int i = firstPlyFromCaret(g, c, TextEdge::start, last);
             // For codes 39 and 40 the search below starts at the ply under the caret itself, not
             // after it.
             if (key_code == 39 || key_code == 40) --i;
@@ -179,15 +198,10 @@
         case 66: {
             // 5. Back.
             const int c = Text1->selectionStart();
-            int i = 0;
-            while (i < g.ply_count && !(g.ply_text_pos[i] != 0 && g.ply_text_pos[i] >= c)) ++i;
-            if (i == 0) {
-                goToStartPosition();
-                return;
-            }
-            int j = i - 1;
-            while (j > 0 && g.move_text[j].empty()) --j;
-            if (g.move_text[j].empty()) {
+            const int i = firstPlyFromCaret(g, c, TextEdge::start, g.ply_count);
+            const int j = lastPlyWithMove(g, i - 1);
+            // Without a move before the caret the step leads to the start position.
+            if (j < 0) {
                 goToStartPosition();
                 return;
             }
@@ -198,9 +212,8 @@
         }
         case 69: {
             // 6. The last ply with a move.
-            int j = last;
-            while (j > 0 && g.move_text[j].empty()) --j;
-            if (g.move_text[j].empty()) return;
+            const int j = lastPlyWithMove(g, last);
+            if (j < 0) return;
             g.variation_depth = g.variation_level[j];
             scrollAndSelectPly(j);
             showPlyWithoutAnimation(j);
@@ -234,12 +247,9 @@
     // does not move the board.
     if (g.ply_text_pos[0] < 9 || press_.right_button_down) return;
     const int c = Text1->selectionStart();
-    int i = 0;
-    // i becomes the first ply whose text ends at or after the caret, so a caret inside a move's
-    // text selects that move.
-    while (!(i >= g.ply_count ||
-             (g.ply_text_pos[i] != 0 && c <= g.ply_text_pos[i] + g.ply_text_len[i])))
-        ++i;
+    // The first ply whose text ends at or after the caret, so a caret inside a move's text
+    // selects that move.
+    const int i = firstPlyFromCaret(g, c, TextEdge::end, g.ply_count);
     if (i == 0 && g.ply_text_pos[0] > c) {
         goToStartPosition();
         return;
